A loader version that carries the game version in front, such as "1.20.1-47.2.0" for Minecraft 1.20.1, reaches the pack index unchanged. The index should state just the loader build there, since the game version has its own dependency entry and the combined text names no build.

In `ftb_plan_index_text`, the branch for packs with a loader copies `input.loader_version` into `dependencies` exactly as it arrives. The game version already sits in the same map under "minecraft". The version text of a modloader target is free text from the engine, and loader builds are commonly published with the game version and a hyphen in front. With `minecraft` "1.20.1" and `loader_version` "1.20.1-47.2.0", the loader dependency today is "1.20.1-47.2.0". Whoever resolves that dependency probably looks for "47.2.0" and finds no match.

I want the translation to happen where the index dependency is filled in, because the short form is a convention of the index. Shortening the target's version in the target finder does not work, as it returns a pointer into the caller's vector. Cutting at the first hyphen is too blunt, because a build such as "21.1.0-beta" has a hyphen of its own. I therefore remove the front part only when it equals `input.minecraft` and a hyphen follows directly. That needs no list of loaders, and a build without the prefix is left alone.

Under the new rule, the first example gives "47.2.0", while "21.1.0-beta" with `minecraft` "1.21.1" stays "21.1.0-beta". Two inputs need care. "1.20.1-" has nothing after the hyphen, so it stays whole instead of turning into an empty version. An empty `minecraft` must not make a leading hyphen count as a prefix, so the text is returned untouched in that case too. The vanilla branch keeps its refusal of any loader build.

A test should pin down the shortened dependency, an unprefixed build with its own hyphen, the bare "1.20.1-" and a prefix from a different game version, which stays. `FtbPlanInput` itself keeps the long text, so it still has to be checked whether the version preparation compares the target's version with the one in the prepared pack.

@@ -40,6 +40,15 @@
       break;
   }
   return {};
+}
+
+// Gives the loader build as a Modrinth index states it: without the game version that some
+// publishers put in front, so "1.20.1-47.2.0" for Minecraft 1.20.1 becomes "47.2.0". Any other
+// text comes back as it is, also when nothing would remain after the hyphen.
+std::string_view loader_build(std::string_view version, std::string_view minecraft) {
+  if (minecraft.empty() || version.size() <= minecraft.size() + 1) return version;
+  if (!version.starts_with(minecraft) || version[minecraft.size()] != '-') return version;
+  return version.substr(minecraft.size() + 1);
 }
 
 }  // namespace
@@ -93,7 +102,9 @@
   if (input.loader == modpack::Loader::Vanilla) {
     if (!input.loader_version.empty()) return fail("Vanilla packs cannot declare a loader build");
   } else {
-    dependencies[std::string(loader_dependency(input.loader))] = input.loader_version;
+    // The game version has an entry of its own, so the loader's entry names the build alone.
+    dependencies[std::string(loader_dependency(input.loader))] =
+        loader_build(input.loader_version, input.minecraft);
   }
   records::JsonWriter w(records::JsonWriter::Layout::Compact);
   w.begin_object();
